The song-name prompt is only tested with an answer typed in. Declining it is supposed to keep the proposed name, but no test covers that, so a regression there would give songs a wrong name unnoticed. Please cover a declined prompt for a short and an overlong file name.

FixedPrompt stores the proposed name in seen and then always returns "TYPED NAME". Its askSongName has the return type std::optional<std::string>, so an empty optional is a legal answer, but this stub can never give one. The SongNamePrompt interface documents std::nullopt as the way to keep the proposed name. That half of the contract therefore has no coverage through this class.

I make the answer a public member of FixedPrompt, initialised to "TYPED NAME", and let askSongName return it. A test that leaves the member alone still gets "TYPED NAME", and a test that wants to decline assigns std::nullopt. A second prompt class that always declines would also work, but it would repeat the recording of seen for the sake of one different return value. The comment above the class says that every prompt is answered with TYPED NAME, which stops being true, so it has to change as well.

The new test uses two file names. The overlong one, "a very long file name of more than 28 characters.mid", is proposed as "a very long file name of mor", as the existing check on prompt.seen already expects. When the prompt is declined, the 28-byte name field must hold exactly that text. Under the present stub the same input can only exercise the typed answer. The short name, "short.mid", must come out followed by 19 blanks, because its 9 characters have to fill the same 28 bytes. The test builds its MIDI file from Conductor, which carries a title, so a fallback to the title instead of the proposal would fail both name checks.

For the overlong name I also check prompt.seen, since otherwise the test could pass without the prompt being asked at all. I do not check seen for the short name, because whether that proposal arrives padded is not something the interface states. An empty string as the typed answer is a separate question, and I leave it out because its result would still have to be checked in the converter.

@@ -293,13 +293,15 @@
     }
 }
 
-// Records the proposed name and answers every prompt with TYPED NAME.
+// Records the proposed name and answers every prompt with `answer`: TYPED NAME unless a test sets
+// another text, or nullopt to decline.
 class FixedPrompt final : public SongNamePrompt {
 public:
     std::optional<std::string> askSongName(std::string_view proposed) override {
         seen = proposed;
-        return "TYPED NAME";
-    }
+        return answer;
+    }
+    std::optional<std::string> answer = "TYPED NAME";
     std::string seen;
 };
 
@@ -319,6 +321,22 @@
     EXPECT_EQ(Field(ToSong(midi, ui, o), 8, 28), "TYPED NAME                  ");
     // The prompt is offered the cut file name as its proposal.
     EXPECT_EQ(prompt.seen, "a very long file name of mor");
+}
+
+TEST(MidiToSong, ADeclinedPromptKeepsTheProposedName) {
+    // The conductor has a title, so falling back to it instead of the proposal would show here.
+    const Bytes midi = test::Smf(1, 96, {Conductor().end(384)});
+    test::ScriptedUi ui;
+    FixedPrompt prompt;
+    prompt.answer = std::nullopt;
+    MidiToSongOptions o;
+    o.songName = SongNameSource::Prompt;
+    o.prompt = &prompt;
+    o.fileName = "a very long file name of more than 28 characters.mid";
+    EXPECT_EQ(Field(ToSong(midi, ui, o), 8, 28), "a very long file name of mor");
+    EXPECT_EQ(prompt.seen, "a very long file name of mor");
+    o.fileName = "short.mid";
+    EXPECT_EQ(Field(ToSong(midi, ui, o), 8, 28), "short.mid" + std::string(19, ' '));
 }
 
 TEST(MidiToSong, RefusalsCarryTheFixedTextsAndProduceNothing) {
